The tests press Escape and Ctrl+W only while the help text is showing, so a read-me that stops closing on those keys goes unnoticed. Please cover the same closing keys for the read-me, starting with the find bar open. Also, the Ctrl+W check passes even if the window never reopened after Escape. It should confirm that the window is back first.

The closing keys are checked at the end of the help test. Escape in the find box must hide the bar and leave the window, Escape in the browser must hide the window, and after `showTopics()` Ctrl+W must hide it again. The read-me test stops at the search: once the selected text and the wrap to the first match are checked, it moves on to a second window with a nonexistent read-me path. A regression that broke these keys only while the read-me is showing would probably pass every check.

The Ctrl+W check has a weakness of its own. Escape has already left `window.isVisible()` false, then `showTopics()` is called, and the next visibility check is `EXPECT_FALSE` after Ctrl+W. Suppose `showTopics()` failed to show the hidden window. The value would be false before the key press and false after it, so the present lines would pass although Ctrl+W had done nothing. With an `ASSERT_TRUE(window.isVisible())` between reopening and the key press, the same fault fails at the assertion.

I could copy the key sequence into the read-me test, but then the visibility assertion and the order of the keys would have to be kept right in two places. I prefer one helper, `expectKeysClose`, that both tests call. The one step that differs is how the window is brought back, so the helper takes a pointer to a `HelpWindow` member function. `showTopics` and `showReadme` both take no arguments and return void, so either fits without a wrapper. Calling plain `show()` in the helper would be simpler, but it would bypass the program's own way of opening each text, which is what the help test exercises today.

The helper needs the find bar open when it starts, because `HelpWindow` documents that Escape closes the find box when it is open and the window otherwise. With the bar closed, the first Escape would hide the window and the failure would be confusing, so the helper asserts that both are visible first. In the read-me test the call belongs right after the search checks, where the bar should still be open. There the first Escape should give `find->isVisible()` false and `window.isVisible()` true, and the second should make the window hidden too. After `showReadme()` the window must be visible, and Ctrl+W must hide it again.

The help test keeps its existing checks in the same order and gains the two visibility assertions. A failed assertion returns from the helper only, which is acceptable: in the help test nothing follows the call, and in the read-me test the code that follows builds its own window. The helper still calls `QApplication::setActiveWindow` after reopening, as the help test does now, since the shortcut probably depends on the window being active.

@@ -32,6 +32,26 @@
 // concatenation.
 const QString kHelpFile = QStringLiteral(MORLAVIN_DATA_DIR "/Morlavin.hlp");
 const QString kReadmeFile = QStringLiteral(MORLAVIN_DATA_DIR "/Morlavin.txt");
+
+// Presses the closing keys in an active window whose find bar is open. `reopen` shows the window
+// again after Escape has hidden it.
+void expectKeysClose(HelpWindow& window, void (HelpWindow::*reopen)()) {
+  auto* find = window.findChild<QLineEdit*>("findEdit");
+  ASSERT_TRUE(find->isVisible() && window.isVisible());
+  // The first Escape, in the find box, hides only the bar. The next one, in the browser, hides the
+  // window.
+  QTest::keyClick(find, Qt::Key_Escape);
+  EXPECT_TRUE(!find->isVisible() && window.isVisible());
+  QTest::keyClick(window.browser(), Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  (window.*reopen)();
+  // A window that never came back would pass the last check without Ctrl+W doing anything.
+  ASSERT_TRUE(window.isVisible());
+  QApplication::setActiveWindow(&window);
+  // Ctrl+W closes the window as Escape does.
+  QTest::keyClick(window.browser(), Qt::Key_W, Qt::ControlModifier);
+  EXPECT_FALSE(window.isVisible());
+}
 
 // The shipped help holds every topic the program can ask for and opens at
 // the one asked for: its heading is what the window shows first. A help file
@@ -99,17 +119,7 @@
   find->setText("見当たらない語");
   QTest::keyClick(find, Qt::Key_Return);
   EXPECT_TRUE(notFound->isVisible());
-  // The first Escape, in the find box, hides only the bar. The next one, in the browser, hides the
-  // window.
-  QTest::keyClick(find, Qt::Key_Escape);
-  EXPECT_TRUE(!find->isVisible() && window.isVisible());
-  QTest::keyClick(window.browser(), Qt::Key_Escape);
-  EXPECT_FALSE(window.isVisible());
-  window.showTopics();
-  QApplication::setActiveWindow(&window);
-  // Ctrl+W closes the window as Escape does.
-  QTest::keyClick(window.browser(), Qt::Key_W, Qt::ControlModifier);
-  EXPECT_FALSE(window.isVisible());
+  expectKeysClose(window, &HelpWindow::showTopics);
 }
 
 // The read-me shows as its file is written, markup-like text included, in the
@@ -149,6 +159,8 @@
   EXPECT_EQ(window.browser()->textCursor().selectedText(), "<BR>");
   EXPECT_TRUE(found[0] < found[1] && found.front() == found.back())
       << "on to the next place, after the last the first";
+  // The find bar is still open here, and the read-me answers the same closing keys as the help.
+  expectKeysClose(window, &HelpWindow::showReadme);
 
   HelpWindow missing(kHelpFile, QStringLiteral("/nonexistent/Morlavin.txt"));
   missing.showReadme();
